When a queued dial request should open in a new tab or a new main window and that tab or window cannot be made, the entry silently vanishes from the queue. The same happens to a queued entry that has meanwhile gone from the host directory. The user sees nothing and cannot tell why no connection starts. Show a short notice that names the entries not dialled and gives the reason; vanished entries can only be counted. A long list should stay readable. What gets dialled, and where, stays as it is, and so do the return values.

AutoDial walks the queue, and an entry that does not stay in this session is handed to the host. There are three ways in which an entry can leave the queue without being dialled anywhere, and the present code says nothing in any of them. I want the user to learn about all three, without changing which entries are dialled or where.

The first way is the copy that fails. The comment there says that the entry is gone from the host directory meanwhile. The code deletes the handle from the queue and starts again at the first handle. That is the right reaction, because there is nothing left to dial, but the user who asked for that entry gets no answer.

The second way is the new main window. NewDialInstance returns a bool, and the present call discards it. Whatever the host answers, the walk goes on at the first handle with position 1. A failed start therefore looks exactly like a successful one, except that no window appears.

The third way is the new tab. NewDialSession returns a SESSION pointer, and the code already knows that it can be null, because it tests added before it uses it. The entry is deleted from the queue before that test, however, and there is no branch for the null case. The entry is lost at that point.

Take a single queued entry named Alpha that should go to a new tab, and a host that answers null. Today the queue becomes empty, firstNew stays null, AutoDial returns false and nothing is shown. With the change the queue and the return value are the same, but this session shows "Not dialled: Alpha (no new tab could be opened)".

I consider dialling the entry here when the new tab or window fails, and I decide against it. The entry may be meant for elsewhere because this session is already in use, so a fallback could disturb a running connection. It would also change the result that callers get. A script caller, for instance, checks the result of DialByName together with DialDone, so a different return value would change what the script does next. A notice leaves all of that alone.

I also do not want to call Notify at each of the three places. Several entries can fail in one walk, and a later notice would probably replace an earlier one, so the user would read only the last. Instead I collect the failures in a small local record, NOTDIALLED, and build one text when the walk is over. The record lives on the stack of a single AutoDial call, so it needs no new member in SESSION and cannot carry old failures into the next request.

The text is grouped by reason, because the reasons call for different reactions. Suppose five entries A to E fail to get a window and one more entry is gone. The new text is "Not dialled: A, B, C and 2 more (no new window could be opened); 1 entry (no longer in the host directory)". Today the same queue ends in silence. Three names per reason keep the line short enough to read, and the remainder is still counted, so the user knows that the list is not complete.

A vanished entry can only be counted. When the copy fails, the record e holds nothing that I may rely on, so reading a name from it would be wrong. The handle is known, but it is an internal number that would not help the user. Each vanished entry is counted once, because its handle is deleted before the walk restarts.

The name in the entry is wide text, while Notify takes a char text. EntryName reads at most 64 characters and keeps printable ASCII and the range 0xA0 to 0xFF, which has the same codes in code page 1252. Any other character becomes a question mark. That Notify expects code page 1252 is my inference from how this program treats its narrow texts, and it should be checked with an accented name. An entry whose name is empty or blank appears as "unnamed entry". I do not fall back to the number, since a notice need not expose more of the entry than its name.

The place of the notice matters too. If entries remain queued here, AutoDial returns true and this session goes on dialling, so the notice belongs to this session. If nothing remains and a new session was created, the focus moves to firstNew. A notice on the old session would then sit in a tab that the user has just left, so I show it on firstNew after the switch. If neither applies, this session shows it. When this session goes on to dial, a later notice of its own may probably replace this one, and I accept that.

Apart from the notice, the order of events stays the same. DialDone is still reset and event 8200 is still posted when entries remain, and SwitchToSession is still called only when none do. When nothing was lost, the text is empty and Notify is not called, so an ordinary dial request behaves as before. The comment on DialFromData needs a correction as well: it explains the 0 by a null entry or by a move elsewhere, but a move that failed also gives 0.

One assumption needs a look in the main window's code: NewDialInstance must return true when the window was started. Its default in SESSIONHOST returns false, which fits a host that cannot open any window, but the declaration does not spell out the meaning. If an implementation returned false after a successful start, the notice would be wrong, although the dialling itself would not suffer.

A test should use a host whose NewDialSession returns null and pin down the exact text from NotifyText, the return value 0 of DialFromData and the empty queue. A second case should let NewDialInstance fail for more than three entries and check the "and 2 more" form. A third should let one entry get its tab while another fails, and expect the notice on the new session and not on the old one. A last case with only successful moves should expect no notice at all.

@@ -51,25 +51,83 @@
     return from == std::string::npos ? std::string() : TrimEnd(text.substr(from));
 }
 
+// An entry's name as notices show it: code page 1252 text, where a character
+// outside ASCII and the range both share (0xA0 to 0xFF) becomes "?".
+std::string EntryName(_PHONEBOOK_300 const& entry)
+{
+    std::string name;
+    for (size_t i = 0; i < 64 && entry.name[i]; ++i) {
+        auto const c = entry.name[i];
+        bool const shown = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+        name += shown ? static_cast<char>(c) : '?';
+    }
+    name = Trim(name);
+    return name.empty() ? std::string("unnamed entry") : name;
+}
+
+// The first three names, then how many more there are.
+std::string NameList(std::vector<std::string> const& names)
+{
+    size_t const shown = names.size() < 3 ? names.size() : 3;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The entries one walk of the queue dropped without dialling them anywhere,
+// by reason.
+struct NOTDIALLED {
+    std::vector<std::string> NoWindow; // no new main window for them
+    std::vector<std::string> NoTab;    // no new tab for them
+    int Gone = 0;                      // no longer in the host directory: their names are unknown
+
+    // The notice for the user; empty when nothing was dropped.
+    std::string Text() const
+    {
+        std::string text;
+        auto add = [&text](std::string const& what, char const* why) {
+            text += text.empty() ? "Not dialled: " : "; ";
+            text += what + " (" + why + ")";
+        };
+        if (!NoWindow.empty())
+            add(NameList(NoWindow), "no new window could be opened");
+        if (!NoTab.empty())
+            add(NameList(NoTab), "no new tab could be opened");
+        if (Gone > 0)
+            add(std::to_string(Gone) + (Gone == 1 ? " entry" : " entries"), "no longer in the host directory");
+        return text;
+    }
+};
+
 } // namespace
 
 // AutoDial walks the queue from its head, and each entry either stays here or is moved out. After
 // a move the queue has changed, so the walk restarts at the first handle with position 1. It
 // returns true only when entries are left queued for this session, after posting event 8200 to
-// itself. Otherwise it switches to the first session it created, if any.
+// itself. Otherwise it switches to the first session it created, if any. Entries that had to be
+// dropped, because they are gone or no new tab or window could be made for them, are told to the
+// user in one notice at the end.
 bool SESSION::AutoDial()
 {
     if (DialQueue.GetCount() == 0)
         return false;
     DialQueue.ClearCounters();
     SESSION* firstNew = nullptr;
+    NOTDIALLED lost;
     int position = 1;
     for (int h = DialQueue.GetFirst(); h != -1;) {
         _PHONEBOOK_300 e;
         // An entry that can no longer be copied is dropped, and the walk restarts from the head so
         // the position count stays right.
         if (!GetItemCopyFromQueueHandle(h, &e)) {
-            // Gone from the host directory meanwhile.
+            // Gone from the host directory meanwhile. Nothing was copied, so it is only counted.
+            ++lost.Gone;
             DialQueue.DeleteEntry(h, 0);
             h = DialQueue.GetFirst();
             position = 1;
@@ -107,7 +165,8 @@
                 // The position argument is passed only when it is enabled and not empty.
                 if (e.donewwinpos && e.newwinpos[0])
                     pos = std::string("/POS:") + e.newwinpos;
-                Host.NewDialInstance(entryArg, pos.empty() ? nullptr : pos.c_str());
+                if (!Host.NewDialInstance(entryArg, pos.empty() ? nullptr : pos.c_str()))
+                    lost.NoWindow.push_back(EntryName(e));
                 h = DialQueue.GetFirst();
                 position = 1;
                 continue;
@@ -118,7 +177,10 @@
             if ((mode == 3 && busy) || mode == 4) {
                 SESSION* added = Host.NewDialSession(e.optfile, e.icon ? e.icon - 1 : -1);
                 DialQueue.DeleteEntry(h, 0);
-                if (added) {
+                if (!added) {
+                    // Not dialled here instead: this session may be busy.
+                    lost.NoTab.push_back(EntryName(e));
+                } else {
                     if (!firstNew)
                         firstNew = added;
                     // The temporary entry lives only in this session's TempEntry, so it is copied
@@ -144,20 +206,29 @@
     }
     // KeepInThisSession counts for a single AutoDial call only.
     KeepInThisSession = false;
+    auto const tellLost = [&lost](SESSION& session) {
+        std::string const text = lost.Text();
+        if (!text.empty())
+            session.Notify(text.c_str(), 0);
+    };
     if (DialQueue.GetCount() > 0) {
+        tellLost(*this);
         DialDone.Reset();
         PostEvent(8200, 0, nullptr);
         return true;
     }
-    // Focus moves to a new session only when nothing is left to dial here.
+    // Focus moves to a new session only when nothing is left to dial here. The notice goes with
+    // it, as this session's tab is then no longer in front.
     if (firstNew)
         Host.SwitchToSession(*firstNew);
+    tellLost(firstNew ? *firstNew : *this);
     return false;
 }
 
 // DialFromData replaces the whole queue with a copy of the entry under the TEMPENTRY handle. It
 // returns 1 only when AutoDial left the entry queued in this session. It returns 0 on null, or
-// when the entry was moved elsewhere.
+// when the entry was moved elsewhere or was dropped because it could not be moved; AutoDial tells
+// the user about a dropped entry.
 int SESSION::DialFromData(_PHONEBOOK_300 const* entry, int newWindow)
 {
     LOGIT("SESSION::DialFromData (newwindow= %d)\n", newWindow);
